Several tests of the price window check that something does not happen, yet they would also pass if the window never got as far as deciding it. A cancelled dialog looks like one that never opened, a declined deletion like a question never asked, and a missing client like dead buttons. Failed answers are judged by the row count alone, a failed export may hand a file to the desktop unnoticed, and the dark-scheme test passes over an empty statistics header. Please make these tests fail in such cases, without loosening any present check.

The weakness I want to remove is the same in each of these tests: the expectation is an absence, and the absence has more than one possible cause. An empty request list is right when the user cancels, but it is equally what a button that does nothing produces. For each one I need a positive sign that the window reached the point where it decides, and that sign has to come from something the test doubles already record.

The dark-scheme test is the plainest case. It loads three prices, shows the window and loops over the headers of `list()` and `stats()`, but it measures a header only when `header->count() > 0`. No query has run at that point, so the statistics have no rows, and whichever of their headers is empty is silently passed over. The test names both tables, yet it can finish having measured only one of them.

I load a fixed configuration and answer a query with `threeRows()` before the window is shown, then require every header to have a section with `ASSERT_GT`. It has to be an assertion and not an expectation, because measuring section 0 of an empty header makes no sense. The `isHidden()` condition stays, since a header that the user does not see needs no readable text. With styles A and B in the answered rows and only the style level switched on, the statistics have two rows, so their vertical header has sections as well.

In the add and modify test, each case is answered through `services.answerDialog`, and afterwards the boxes, the requests and the busy count are compared. For a case whose `accept` is false, all three are expected to be empty or zero. If `btnAdd` were disconnected, they would be empty or zero too. I wrap the answer that `answerDialog` installs in a lambda that counts its calls, and I expect exactly one dialog per case. Under the present lines a dead button gives no box and no request, and a cancelled case passes; under the new lines the count is 0 where 1 is expected, and the case fails.

I considered putting the counter into the services double, where every test could use it. That double is shared, though, and only this test needs the count, so a local wrapper is enough. The counter has to live outside the loop, because the installed lambda refers to it and is still in place when the part without a selection clicks `btnModify`. That part gains the opposite expectation: with nothing selected, the two messages appear, no dialog opens and no request goes out. The services have to be reset first, since the last case leaves its own request on record.

The check after the failed answers says that nothing changes, but it compares only the number of rows with 5. Take the answer `updateFilePriceResult(false, "A", "Z", "9")`. If the window wrongly applied it, the row `A|1.5` would become `Z|9`, and there would still be five rows, so the present line would pass. The next comparison of the rows comes only after a successful rename, and it does not look at the whole price map. I keep the count and also compare the complete row texts and `prices()` with copies taken just before the two failed answers.

The declined deletion sets `seam.answer` to 1, selects row 0, clicks `btnDel` and expects no requests. Nothing shows that the question was put. If the selection were not recognised, the window would probably show its message about choosing an item, and the test would be just as satisfied. I clear the recorded boxes first and then expect exactly `提示/确认删除?`, followed by the unchanged rows `B2|3`, `B|0` and `N|12.5`. Clearing matters because the boxes from the earlier steps already contain that same question once.

The test without a client has the same ambiguity across five buttons at once. It clicks them and expects no requests, no busy dialog and no file chooser. The best evidence that the missing client is the reason is a second pass in which only the client comes back. I therefore put the buttons into a small table with the request each one should send, run the pass without a client as before, and then set `services.client` to true and click them again, checking each button on its own.

With row 0 selected, which is style A, and the dialog answering N and 1, the second pass should record `delete A`, `add N 1`, `update A N 1` and the price query. I set the dates to March 2024 through the saved configuration, so that the query text is fixed and does not depend on the day the test runs. None of these requests gets an answer, so the list keeps A in row 0 throughout, and the order of the buttons does not disturb the expected texts.

The import button needs separate treatment, because it asks for a file before it can send anything. In the second pass I leave the chooser's answer empty, which means the user cancels. The button then has no request to show, but `openAsked` must hold exactly one entry. The alternative is to keep the path to a workbook, but then a worker would read it and report later, and the test would have to wait for a message that has nothing to do with the client.

In the export test, the failed export is followed by a successful one, which is awaited with `services.opened.size() == 2`. The first export has already put one address into `opened`. If the failed one wrongly added its own, the size would be 2 before the last export finished, the wait would return at once, and the later checks would blame the wrong step. I assert that `opened` still has one entry after the failure, and I compare its last entry with the path of the statistics file after the success.

All of this rests on what the window does today, so no expectation describes new behaviour. The one assumption I would still confirm by running the test is that the statistics header keeps the same contrast as the price list's under the dark scheme. The test's own comment says that the headers are light blue whatever the scheme, so it should. If it did not, that would be a real finding, and exactly the one this test is meant to make.

@@ -143,13 +143,19 @@
     // The headers are light blue whatever the desktop's scheme.
     DarkPaletteScope dark;
     loadThree();
+    // The statistics need rows of their own, or their headers would be
+    // passed over for having nothing in them.
+    w->loadFilePriceCfg("2024-03-01", "2024-03-31", true, false, false, "", "");
+    query(threeRows());
     w->resize(1200, 700);
     w->show();
     for (QTableWidget* table : {list(), stats()})
-        for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()})
-            if (header->count() > 0 && !header->isHidden()) {
+        for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+            ASSERT_GT(header->count(), 0) << table->objectName().toStdString() << header->orientation();
+            if (!header->isHidden()) {
                 EXPECT_GT(lightnessSpread(header, 0), 100) << table->objectName().toStdString() << header->orientation();
             }
+        }
 }
 
 TEST_F(PriceWindow, TabWalksEachSideInReadingOrder)
@@ -247,11 +253,18 @@
         {"modify", "", "2", true, "提示/款式不能为空", ""},
         {"modify", "B\t2", "2.25", true, "", "update B B 2 2.25"},
     };
+    // Counted, since a dialog that never opened looks like a cancelled one.
+    int dialogs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.action, c.file, c.price).toStdString());
         services.reset();
         seam.boxes.clear();
+        dialogs = 0;
         services.answerDialog(c.file, c.price, c.accept);
+        services.onDialog = [&dialogs, answer = services.onDialog](QDialog* d) {
+            ++dialogs;
+            return answer(d);
+        };
         if (QLatin1String(c.action) == QLatin1String("add")) {
             click("btnAdd");
         } else {
@@ -261,14 +274,19 @@
         EXPECT_EQ(seam.boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
         EXPECT_EQ(services.requests(), c.request.isEmpty() ? QStringList() : QStringList{c.request});
         EXPECT_EQ(services.busy, c.request.isEmpty() ? 0 : 1);
+        EXPECT_EQ(dialogs, 1);
         services.busy = 0;
     }
-    // Nothing selected.
+    // Nothing selected: the user is told, no dialog opens, nothing is sent.
     list()->clearSelection();
+    services.reset();
     seam.boxes.clear();
+    dialogs = 0;
     click("btnModify");
     click("btnDel");
     EXPECT_EQ(seam.boxes, (QStringList{"提示/请选择要修改的项", "提示/请选择要删除的项"}));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(services.requests().isEmpty());
 }
 
 TEST_F(PriceWindow, AnswersChangeTheList)
@@ -281,9 +299,13 @@
     EXPECT_EQ(w->prices().value("N"), 12.5);
 
     // A failed answer changes nothing.
+    const QStringList listed = rowsOf(list());
+    const QMap<QString, double> priced = w->prices();
     w->updateFilePriceResult(false, "A", "Z", "9");
     w->deleteFilePriceResult(false, {"A"});
     EXPECT_EQ(rowsOf(list()).size(), 5);
+    EXPECT_EQ(rowsOf(list()), listed);
+    EXPECT_TRUE(w->prices() == priced);
 
     // Rename: the first row of the name changes.
     w->updateFilePriceResult(true, "B", "B2", "3.0");
@@ -304,10 +326,13 @@
 
     // Declining the question sends nothing.
     services.reset();
+    seam.boxes.clear();
     seam.answer = 1;
     selectRows({0});
     click("btnDel");
+    EXPECT_EQ(seam.boxes, QStringList{"提示/确认删除?"}); // it was asked
     EXPECT_TRUE(services.requests().isEmpty());
+    EXPECT_EQ(rowsOf(list()), (QStringList{"B2|3", "B|0", "N|12.5"}));
 }
 
 // The server may list a style it has no price for (shown as 0). A price
@@ -638,16 +663,39 @@
 
 TEST_F(PriceWindow, NothingIsSentWithoutAClient)
 {
+    const struct {
+        const char* button;
+        const char* request; // sent once there is a client; empty: none
+    } cases[] = {
+        {"importFilePrice", ""}, // asks for a file first
+        {"btnDel", "delete A"},
+        {"btnAdd", "add N 1"},
+        {"btnModify", "update A N 1"},
+        {"btnMultiQuery", "price query 2024-03-01 2024-03-31"},
+    };
     services.client = false;
     loadThree();
+    w->loadFilePriceCfg("2024-03-01", "2024-03-31", true, false, false, "", "");
     selectRows({0});
     services.answerDialog("N", "1");
     services.openAnswer = "/tmp/x.xlsx";
-    for (const char* b : {"btnAdd", "btnModify", "btnDel", "importFilePrice", "btnMultiQuery"})
-        click(b);
+    for (const auto& c : cases)
+        click(c.button);
     EXPECT_TRUE(services.requests().isEmpty());
     EXPECT_EQ(services.busy, 0);
     EXPECT_TRUE(services.openAsked.isEmpty());
+
+    // The same clicks with a client do send: it was the missing client
+    // that held them back. The file chooser is cancelled.
+    services.client = true;
+    services.openAnswer.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        services.reset();
+        click(c.button);
+        EXPECT_EQ(services.requests(), *c.request ? QStringList{QString::fromUtf8(c.request)} : QStringList());
+    }
+    EXPECT_EQ(services.openAsked.size(), 1);
 }
 
 TEST_F(PriceWindow, ImportRoads)
@@ -728,10 +776,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seam.boxes.isEmpty(); }, 30000));
     EXPECT_EQ(seam.boxes, QStringList{"失败/文件无法导出"});
     EXPECT_TRUE(services.last("QryLogPriceExportPath").isNull());
+    ASSERT_EQ(services.opened.size(), 1); // the list's only: no file, nothing to open
 
     services.saveAnswer = dir.filePath("stats.xlsx");
     click("btnExport");
     ASSERT_TRUE(QTest::qWaitFor([&] { return services.opened.size() == 2; }, 30000));
+    EXPECT_EQ(services.opened.last(), QUrl::fromLocalFile(services.saveAnswer));
     EXPECT_EQ(services.saveAsked.last(), QStringLiteral("存为|工价统计表|EXCEL(*.xlsx *.xls)|xlsx"));
     EXPECT_EQ(services.last("QryLogPriceExportPath"), dir.path() + "/");
 
